When a required Qt message expectation ends without its message, the failure only says that the message did not come. The developer cannot tell whether the code was silent, used other wording, used the other severity, or had its message claimed by another expectation, in which case it was never printed.

The failure should also list the warnings and critical messages that came in that scope instead, and say which were counted on another expectation. A long list may stop after the first ten and give the number of the rest. If none came, the text should stay as it is.

When a TVLTestExpectQtMessage goes out of scope, its destructor removes it from Expected and then checks whether it is Required and fSeen is still 0. If so, it adds a failure made of the type, the pattern and the words "did not come". That is correct, but it is all the reader gets. The failure does not say what happened in the scope instead, and that is the first thing anyone needs to know.

The cause is in Expect. It walks the list, increments fSeen on the first expectation that matches and returns true, or it returns false when none matches. In both cases, the fact that a message passed by the other expectations is lost. By the time the destructor runs, the only thing known about the scope is a count of zero, so the failure text has nothing more to draw on.

The nested case is the worst one. The comment in Expect already says that with two matching scopes only the inner one counts the message, and that the outer one may still report it missing. An expected message is swallowed, so it is not printed either. The outer scope then claims that a message did not come although it did, and the output holds no trace of it.

Take an outer expectation of "cannot open" and an inner one of "cannot", both for QtWarningMsg, and the warning "cannot open file a.txt". Today the walk reaches the inner one first, its fSeen becomes 1, and the outer one stays at 0. The outer failure ends at "did not come". With the new behaviour it goes on with "; in its scope came instead:" and a line that holds the text of the warning and the remark (counted on the expectation of "cannot"). The cause can be read straight from the failure.

The second example is a wrong severity. A test expects a QtWarningMsg matching "bad index", and the code emits a QtCriticalMsg with the text "bad index 7". The comparison with fType fails, so fSeen stays at 0 and the failure again says only that the message did not come. With the list, the failure shows "bad index 7" under the name that typeName gives to a critical message. The reader sees that the pattern is right and the type is not.

One alternative is to let every matching expectation count the message, so that the outer scope is satisfied too. That would change what Seen returns and which tests pass, and the comment shows that counting only on the inner scope is deliberate. The counting is not at fault, only the report about it. I therefore leave the rule as it is, and existing callers such as the harness test that compares Seen() with 2 keep their numbers.

The next question is where to keep the messages. The natural place would be a field in the expectation itself, but its class is declared in the header, and this need does not justify changing that. TVLTestQtMessageState is already a friend of the class and already owns the list and the mutex, so a hash from expectation to kept messages fits beside Expected. An expectation that missed nothing has no entry at all, and Expected keeps its type, so the constructor does not change.

Expect then has two steps under the one lock. It first finds the innermost match as before, but remembers it in counted instead of returning at once. It then calls Note, which goes through the living expectations and keeps the message for those that are Required and have fSeen equal to 0. The expectation that has just counted the message already has fSeen above 0, so it is skipped without a special check. Optional expectations are skipped as well, because they never report a missing message.

Expect returns true exactly when an expectation counted the message, as it does today. What its caller does with a message therefore does not depend on the new notes. The notes cover whatever Expect is asked about. The handler computes serious from QtWarningMsg and QtCriticalMsg, and probably only those messages reach Expect. For that reason I speak of warnings and critical messages in the comment at the top, and not of every Qt message.

A loop in the code under test can emit the same warning thousands of times, and a failure text of that length helps nobody. I keep the first ten messages in full and only count the others. With twelve unmatched messages in a scope, the failure lists ten and ends with "and 2 more". I prefer the first ones to the last ones because the earliest message is usually closest to the cause, and later ones tend to follow from it.

The lifetime of the notes needs care, because the key is a pointer and a later expectation can live at the same address on the stack. The destructor therefore takes the entry out of the hash in the same locked block that removes the expectation from Expected. After that block, Note cannot find the expectation any more, so no entry can be left behind for a successor. The text is built from a local copy after the lock is released, so neither the formatting nor ADD_FAILURE runs under the mutex.

The existing wording has to survive, since tests that provoke this failure on purpose probably search for a part of it. I append the list directly after "did not come" and leave everything before it untouched. When no other message was kept, describeOthers returns an empty string, and the text is exactly today's. The number of failures does not change either, because the list belongs to the same ADD_FAILURE.

A test should pin down the nested case first: the outer failure contains both the message and the inner pattern. Next come the message of the other severity, a scope with twelve unmatched messages that ends in "and 2 more", and a silent scope whose text stops at "did not come". It is also worth checking two expectations one after the other, where the second must not list messages from the first. Where a test emits unmatched warnings, it has to allow for the failures that those warnings cause themselves when the handler is installed with failOnWarnings.

@@ -2,39 +2,84 @@
  * Routes Qt's messages through a handler that decides whether each one fails the running test.
  * Expectation objects enter themselves in a shared list while they live, and the handler asks that
  * list first: a match is counted and swallowed. Other messages go on to the former handler or to
- * standard error, and warnings and critical messages then become test failures. A mutex guards the
- * list and the counts.
+ * standard error, and warnings and critical messages then become test failures. An expectation whose
+ * message did not come lists the warnings and critical messages that came in its scope instead. A
+ * mutex guards the list, the counts and the messages kept for the expectations.
  */
 #include "VLTestQtMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A message that came while a required expectation still waited for its own.
+struct TOtherMessage {
+    QtMsgType Type;
+    QString Text;
+    bool Counted;     // on another expectation, which also keeps it from being printed
+    QString Pattern;  // of that expectation
+};
+
+// What came past one expectation: the first messages in full, the rest as a number.
+struct TOtherMessages {
+    QList<TOtherMessage> First;
+    int Omitted = 0;
+};
+
+constexpr int MaxOtherMessages = 10;
+
+}  // namespace
 
 // Stays outside the unnamed namespace because the header names this type as a friend; a type of
 // the same name inside it would be another one, without access to the private fields.
 struct TVLTestQtMessageState {
     QMutex Lock;
     QList<TVLTestExpectQtMessage*> Expected;
+    // Has entries only for expectations in the list above.
+    QHash<const TVLTestExpectQtMessage*, TOtherMessages> Others;
     QtMessageHandler Former = nullptr;
     bool Fail = true;
 
-    // Counts the message on the innermost matching expectation.
+    // Counts the message on the innermost matching expectation and keeps it for the failure text of
+    // the others.
     bool Expect(QtMsgType type, const QString& text)
     {
         QMutexLocker lock(&Lock);
+        const TVLTestExpectQtMessage* counted = nullptr;
         // Walks from the newest expectation back, so with two nested scopes that both match, only
         // the inner one counts the message and the outer one may still report it missing.
         for (auto it = Expected.rbegin(); it != Expected.rend(); ++it) {
             if ((*it)->fType == type && (*it)->fPattern.match(text).hasMatch()) {
                 ++(*it)->fSeen;
-                return true;
+                counted = *it;
+                break;
             }
         }
-        return false;
+        Note(type, text, counted);
+        return counted != nullptr;
+    }
+
+    // Keeps the message for the required expectations that have counted none so far; counted is the
+    // expectation that took it, or null. The caller holds the lock.
+    void Note(QtMsgType type, const QString& text, const TVLTestExpectQtMessage* counted)
+    {
+        for (const TVLTestExpectQtMessage* expectation : Expected) {
+            if (expectation->fNeed != TVLTestExpectQtMessage::Required || expectation->fSeen > 0)
+                continue;
+            TOtherMessages& others = Others[expectation];
+            if (others.First.size() < MaxOtherMessages)
+                others.First.append(TOtherMessage{type, text, counted != nullptr,
+                                                  counted ? counted->fPattern.pattern() : QString()});
+            else
+                ++others.Omitted;
+        }
     }
 };
 
@@ -62,6 +107,23 @@
     case QtFatalMsg: return "fatal message";
     default: return "message";
     }
+}
+
+// The end of the failure text of an expectation whose message did not come. Empty when nothing
+// else came either.
+std::string describeOthers(const TOtherMessages& others)
+{
+    if (others.First.isEmpty())
+        return std::string();
+    std::string result = "; in its scope came instead:";
+    for (const TOtherMessage& other : others.First) {
+        result += std::string("\n  ") + typeName(other.Type) + ": " + other.Text.toStdString();
+        if (other.Counted)
+            result += " (counted on the expectation of \"" + other.Pattern.toStdString() + "\")";
+    }
+    if (others.Omitted > 0)
+        result += "\n  and " + std::to_string(others.Omitted) + " more";
+    return result;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -106,14 +168,16 @@
 
 TVLTestExpectQtMessage::~TVLTestExpectQtMessage()
 {
+    TOtherMessages others;
     {
         QMutexLocker lock(&state().Lock);
         state().Expected.removeOne(this);
+        others = state().Others.take(this);
     }
     // Once out of the list no message can change the count, so it is read here without the lock.
     if (fNeed == Required && fSeen == 0)
         ADD_FAILURE() << "the expected Qt " << typeName(fType) << " matching \"" << fPattern.pattern().toStdString()
-                      << "\" did not come";
+                      << "\" did not come" << describeOthers(others);
 }
 
 int TVLTestExpectQtMessage::Seen() const
